The rule that divides a row into repeats and literals is written twice in the KRST writer, once for one-byte rasters and once for larger items, and the two versions are shaped differently. The larger-item version also looks up the item size and checks the skip mask again for each pixel comparison, although the size is fixed for the raster and the mask matters only where painted pixels meet skipped ones. Please have both codings follow one shared rule, and settle size and mask outside the comparisons. The coded bytes must stay exactly as they are today for every row.

Both row codings answer the same question: where does a stretch of equal pixels become worth a repeat, and how long may each piece be? `EncodeBytes` measures a run at `i`, compares it with `kMinRepeat`, and otherwise collects a literal until three equal values start. `EncodeItems` asks `repeatAt(i)` first, then extends a run that it starts at 3, or collects a literal until `repeatAt` answers true. The rule is the same, but proving that takes careful reading.

The duplication has a cost of its own. `kMinRepeat` governs only the first test in `EncodeBytes`; the literal loop there spells out the three-value comparison by hand, and `repeatAt` does the same for items. Anyone changing the constant would get a coder whose two halves disagree about where a literal ends. I want the constant to be the one place that decides this.

The second weakness is where decisions are taken. In `EncodeItems` every call to `item` goes through `LoadItem` with a size known only at run time, so each load carries a switch. Every step of the literal loop also tests the mask for the pixel itself and, away from the row's end, for one or two pixels after it inside `repeatAt`. When the literal stops at a repeat, the outer loop calls `repeatAt` on that same position again.

Neither decision belongs in the comparison. The item size does not change within a raster, and the mask matters only at the ends of a painted stretch. If I find the end of the painted span first, everything inside it is unskipped by definition, and the comparison loop needs neither the mask nor a variable size.

So I plan one function, `SplitSpan`, which takes a range of pixels, a maximum count, a way to read an item, and two callbacks for literals and repeats. It keeps `pending`, the first pixel not yet handed out. At each position it measures the equal pixels up to the maximum; if there are at least `kMinRepeat`, it flushes what is pending as literals and then reports the repeat. Shorter stretches just stay pending.

The coded bytes must not move, so I check that this gives the same pieces as today. The present literal loop stops at the first position where three equal pixels start, which is the start of the next long stretch. Jumping over a stretch of one or two equal pixels cannot miss such a start, because the pixel after it differs. Literals are cut from `pending` onwards, just as they are now cut from `i`.

Long literals need the same care. With 200 bytes that never repeat, the present code writes 0xFF and 127 values, then 0xC9 and the other 73. In the new code all 200 stay pending until the end of the row, and the flush cuts them into 127 and 73, which gives the same two control bytes. If a literal happens to be exactly full where a repeat begins, the flush produces one full literal and no empty one.

Long repeats are the other boundary. For 257 equal three-byte pixels, the present lines write (255, A), then find only two pixels left, so `repeatAt` is false and they become (0, 2) A A, 12 bytes in all. `SplitSpan` stops measuring at 255, reports that repeat, sets `pending` to 255, measures two more, leaves them pending and flushes them as a literal of 2. A byte row of 129 equal values likewise ends as (127, v) and (0x82, v, v) in both versions.

For a small mixed case, the byte row 5 5 5 5 7 8 gives (4, 5) and (0x82, 7, 8) today. The new scan measures four at position 0 and reports them with nothing pending, then measures one at 7 and one at 8 and flushes both together. The result is the same five bytes.

The mask is the subtle part for items. Take A A, one skipped pixel, and A, where the painted pixels are equal. Today `repeatAt(0)` fails because pixel 2 is skipped, and the row becomes (0, 0) (0, 2) A A (0, 0) (1, 0) (0, 0) (0, 1) A. With spans, the first one ends at pixel 2, so the scan sees only two equal pixels and produces the same literal. The gap branch and the switches of `palette` around it stay as they are, and since a span runs right up to a skipped pixel or the row's end, no extra switch can appear.

Byte rows must not use spans in that way. There `value` reads a skipped pixel as 0 and lets it join real zeros, so the whole row has to be one range. `EncodeBytes` therefore passes 0 to `m_width` with `value` as the reader and a maximum of 127. A callback that repeated values straight from `pixels` would be wrong for masked pixels, so both callbacks go through `value` as well.

For the item size I prefer a small template, `AppendSpan`, chosen once per painted span by a switch on `m_itemSize`. `LoadItem` can stay as it is: called with a constant size, the compiler can fold its switch away. Giving each size its own hand-written encoder would also remove the switch, but it would multiply the very rule I am trying to have once. Comparing pixels with `memcmp` would avoid the packing but not the duplication.

I do not expect fewer pixel loads in general. Pixels that all differ cost about two loads each before and after; what goes away is the work around each load and the second look at the start of a repeat. A row without a mask is a single span reaching to `m_width`, so its comparisons involve no mask at all. The counts stay between 1 and the maximum, which keeps (0, n) from ever becoming the mode switch (0, 0).

`WriteRow` callers pass a mask or none and need no change, as the interface and the results stay the same. Tests should pin exact coded bytes around the limits: repeats and literals of 126 to 129 for byte rows, 254 to 258 for items, and leftovers of one, two and three equal pixels after a full repeat. They should also cover a gap between equal pixels, a skipped pixel beside real zeros in a byte row, and item sizes 2, 3 and 4. Comparing the old and new output over random rows would be a useful check before relying on this.

@@ -1,6 +1,7 @@
 // KRST writer: header, row records and the run-length codings, with the 32-bit offset limit.
 #include "platform/gs/krst_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr size_t kStreamBufferSize = 1 << 20;
 // Shorter repeats are cheaper inside a literal.
 constexpr int kMinRepeat = 3;
+// Longest repeat or literal in the one-byte coding and in the coding of larger items.
+constexpr uint32_t kMaxByteCount = 127;
+constexpr uint32_t kMaxItemCount = 255;
 
 // Writes the low byte first whatever the host's byte order: 0x00000420 becomes 20 04 00 00.
 void StoreU32(BYTE* p, uint32_t v) {
@@ -31,7 +35,7 @@
     p[1] = BYTE(v >> 8);
 }
 
-// Packs one pixel into an integer so that EncodeItems can compare whole pixels with ==. Sizes
+// Packs one pixel into an integer so that SplitSpan can compare whole pixels with ==. Sizes
 // outside 1 to 3 are read as four bytes, which relies on Open admitting only 1 to 4.
 inline uint32_t LoadItem(const BYTE* p, int size) {
     switch (size) {
@@ -43,6 +47,50 @@
 }
 
 inline bool Skipped(const BYTE* skip, uint32_t i) { return skip && skip[i]; }
+
+// Divides the pixels from begin up to end into repeats of at least kMinRepeat equal pixels and the
+// literals between them. Each piece goes to its callback as (first pixel, count), in order; a
+// count is never 0 and never above maxCount.
+template <typename Item, typename Literal, typename Repeat>
+void SplitSpan(uint32_t begin, uint32_t end, uint32_t maxCount, Item item, Literal literal, Repeat repeat) {
+    // The first pixel that no callback has received yet.
+    uint32_t pending = begin;
+    auto flush = [&](uint32_t to) {
+        for (uint32_t n; pending < to; pending += n) {
+            n = std::min(to - pending, maxCount);
+            literal(pending, n);
+        }
+    };
+    for (uint32_t i = begin, next; i < end; i = next) {
+        const auto value = item(i);
+        next = i + 1;
+        while (next < end && next - i < maxCount && item(next) == value) ++next;
+        // A shorter stretch stays pending and becomes part of the next literal.
+        if (next - i < kMinRepeat) continue;
+        flush(i);
+        repeat(i, next - i);
+        pending = next;
+    }
+    flush(end);
+}
+
+// Codes the painted pixels from begin up to end, none of them skipped, with palette mode off.
+template <int kSize>
+void AppendSpan(std::vector<BYTE>& row, const BYTE* pixels, uint32_t begin, uint32_t end) {
+    auto at = [&](uint32_t i) { return pixels + size_t(i) * kSize; };
+    SplitSpan(
+        begin, end, kMaxItemCount, [&](uint32_t i) { return LoadItem(at(i), kSize); },
+        [&](uint32_t first, uint32_t n) {
+            // n is at least 1, so (0, n) can never turn into the switch (0, 0).
+            row.push_back(0);
+            row.push_back(BYTE(n));
+            row.insert(row.end(), at(first), at(first + n));
+        },
+        [&](uint32_t first, uint32_t n) {
+            row.push_back(BYTE(n));
+            row.insert(row.end(), at(first), at(first + 1));
+        });
+}
 
 }  // namespace
 
@@ -155,42 +203,23 @@
 void CKrstWriter::EncodeBytes(const BYTE* pixels, const BYTE* skip) {
     // Skipped pixels read as 0 here, so they join runs and literals like real zeros.
     auto value = [&](uint32_t i) -> BYTE { return Skipped(skip, i) ? 0 : pixels[i]; };
-    uint32_t i = 0;
-    while (i < m_width) {
-        uint32_t run = 1;
-        while (i + run < m_width && run < 127 && value(i + run) == value(i)) ++run;
-        if (run >= kMinRepeat) {
-            m_row.push_back(BYTE(run));
-            m_row.push_back(value(i));
-            i += run;
-            continue;
-        }
-        // Collects a literal up to the next three equal values. The run test above has already
-        // failed at i, so the loop takes at least one byte and i always advances. The values 5 5 5
-        // 5 7 8 become (4, 5) and then (0x82, 7, 8).
-        uint32_t n = 0;
-        while (i + n < m_width && n < 127) {
-            if (i + n + 2 < m_width && value(i + n) == value(i + n + 1) && value(i + n) == value(i + n + 2)) break;
-            ++n;
-        }
-        m_row.push_back(BYTE(0x80 | n));
-        for (uint32_t k = 0; k < n; ++k) m_row.push_back(value(i + k));
-        i += n;
-    }
+    // The values 5 5 5 5 7 8 become (4, 5) and then (0x82, 7, 8).
+    SplitSpan(
+        0, m_width, kMaxByteCount, value,
+        [&](uint32_t first, uint32_t n) {
+            m_row.push_back(BYTE(0x80 | n));
+            for (uint32_t k = 0; k < n; ++k) m_row.push_back(value(first + k));
+        },
+        [&](uint32_t first, uint32_t n) {
+            m_row.push_back(BYTE(n));
+            m_row.push_back(value(first));
+        });
 }
 
 // Palette mode is on at the start of every row; in it (n, 0) leaves n pixels unwritten. Colour
 // data is written with palette mode off: (0, n) and n items, or (n, v) and item size - 1 more
 // bytes for n copies of one item whose first byte is v. (0, 0) switches the mode over.
 void CKrstWriter::EncodeItems(const BYTE* pixels, const BYTE* skip) {
-    const int size = m_itemSize;
-    auto item = [&](uint32_t i) { return LoadItem(pixels + size_t(i) * size, size); };
-    // Tells whether three equal, unskipped pixels start at i. Pixel i itself is not tested for
-    // skip, so callers must have done that first.
-    auto repeatAt = [&](uint32_t i) {
-        return i + 2 < m_width && !Skipped(skip, i + 1) && !Skipped(skip, i + 2) && item(i) == item(i + 1) &&
-               item(i) == item(i + 2);
-    };
     bool palette = true;
     uint32_t i = 0;
     while (i < m_width) {
@@ -214,26 +243,17 @@
             m_row.push_back(0);
             palette = false;
         }
-        const BYTE* first = pixels + size_t(i) * size;
-        if (repeatAt(i)) {
-            // repeatAt has already proved three equal pixels. The count is therefore never 0 and
-            // cannot be read as the start of a literal or a switch.
-            uint32_t run = 3;
-            while (i + run < m_width && run < 255 && !Skipped(skip, i + run) && item(i + run) == item(i)) ++run;
-            m_row.push_back(BYTE(run));
-            m_row.insert(m_row.end(), first, first + size);
-            i += run;
-            continue;
-        }
-        // Pixel i is known to be unskipped and not the start of a repeat, so n starts at 1 and (0,
-        // n) can never turn into the switch (0, 0). With 3-byte items, two skipped pixels, three
-        // of A and one of B give (2, 0) (0, 0) (3, A) (0, 1) B, 13 bytes in all.
-        uint32_t n = 1;
-        while (i + n < m_width && n < 255 && !Skipped(skip, i + n) && !repeatAt(i + n)) ++n;
-        m_row.push_back(0);
-        m_row.push_back(BYTE(n));
-        m_row.insert(m_row.end(), first, first + size_t(n) * size);
-        i += n;
+        // The span reaches to the next skipped pixel, or to the end of the row without a mask. With
+        // 3-byte items, two skipped pixels, three of A and one of B give (2, 0) (0, 0) (3, A)
+        // (0, 1) B, 13 bytes in all.
+        uint32_t end = skip ? i + 1 : m_width;
+        while (end < m_width && !skip[end]) ++end;
+        switch (m_itemSize) {
+        case 2: AppendSpan<2>(m_row, pixels, i, end); break;
+        case 3: AppendSpan<3>(m_row, pixels, i, end); break;
+        default: AppendSpan<4>(m_row, pixels, i, end); break;
+        }
+        i = end;
     }
 }
 
